When the bench's temporary directory cannot be created, for example in a read-only working directory, the store setup carries on with an empty database path and may write its dense data elsewhere. A store that cannot be set up should end the run with a clear message and exit status 1, before any benchmark starts.

Store creates dir under the working directory and takes path from dir.filePath. When QTemporaryDir fails to create its directory, filePath returns an empty string, and nothing in the constructor looks at that. The next step opens AppDatabase on the empty path. AppDatabase also has a mode that uses the database file in the application data folder, and an empty path probably selects it. The setup could then write its synthetic rows into a database that does not belong to the bench.

I check dir.isValid() as the first statement of the constructor and throw with dir.errorString(). The member initializers have already run by then, but they only try to create the directory and compute a string, so no database has been opened. Falling back to the system's temporary folder would also avoid the empty path, but it could silently move the measurement to another file system, and the choice of QDir::currentPath() looks deliberate. Failing is the more honest result.

A throw alone would leave main through std::terminate, so main catches the error around store(), prints its text to stderr and returns 1. I catch std::exception there, so other setup failures of that type end the same way instead of aborting. The stack is then certain to unwind, and a directory that was already created is removed with dir. The call stays before RunSpecifiedBenchmarks, so a failed setup produces no partial figures.

Take a working directory of /mnt/ro that is read-only. Under the present lines path is "" and AppDatabase db("") is constructed. Under the new lines the constructor throws before that, and the process exits with 1 after naming the cause. With a writable directory such as /tmp/run, isValid() is true, path still ends in tarvo_planner.sqlite, and the setup goes on as it does today. A check should run the bench from a read-only directory and pin down the exit status, the message and that no database file appears elsewhere.

@@ -28,7 +28,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tarvo;
 using tarvo::testing::await;
@@ -245,6 +248,12 @@
   QString path = dir.filePath(QStringLiteral("tarvo_planner.sqlite"));
 
   Store() {
+    // Without the directory `path` is empty, and a database opened on it could be a file that is not the
+    // bench's own. Nothing may be written then.
+    if (!dir.isValid()) {
+      throw std::runtime_error("no temporary directory under the working directory: " +
+                               dir.errorString().toStdString());
+    }
     {
       AppDatabase db(path);
       LocalPlannerRepository repo(db);
@@ -356,7 +365,13 @@
   // Called for its effect: it fills the static data, which the first timed iteration of the PDF
   // benchmark would otherwise pay for.
   denseDigest();
-  store();  // built before any timing starts
+  // Built before any timing starts; a store that cannot be built ends the run without any figures.
+  try {
+    store();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The bench store cannot be built: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
